When a sound pack's folder holds a clip that the program has no permission to read, that file is still offered as one of the pack's clips. It can then be picked although it cannot be played, and a pack whose clips are all unreadable looks as if it had some. Unreadable files should not count as clips, so that a playable sound is chosen instead. The order and the paths of readable clips should stay as they are.

In clipsIn, the loop over the folder listing asks two things of an entry: whether its name starts with the prefix, and whether its lower-cased suffix is in supportedExtensions. An entry that passes both is appended to paths. Nothing asks whether the process may open the file, and listing a folder needs no read permission on the files inside it. A clip copied in with the wrong owner or mode therefore ends up in the result like any other.

This matters because of what callers do with the list. The sound engine joins the clips of the custom folder with those of another folder, and the alert sound is meant for a pack that has no clip. An unreadable file makes the list non-empty, so it probably keeps that alert sound from being used, and the user most likely hears nothing. Take a folder with moan_a.mp3, which the process may not read, and moan_b.ogg, which it may. For the prefix "moan", the present loop returns both paths, while the new one returns only moan_b.ogg. If moan_a.mp3 is alone in the folder, the present result has one path and the new result is empty, which is what a caller needs in order to fall back.

The smallest alternative is to add QDir::Readable to the entryInfoList filters. That would check permissions on every file in the folder, including those that belong to other packs or are not sounds at all. I prefer to ask QFileInfo::isReadable last, once the name and the extension have matched. With three conditions, the rule for what counts as a clip deserves a name, so I move it into a file-local predicate, isPlayableClip, and the loop only collects paths. The prefix and suffix conditions keep their meaning, including case-sensitive prefixes and "a.b.MP3" passing as mp3.

For a symbolic link, isReadable answers for the target, which is right because the target is what gets opened. The check describes the moment of listing, so a file whose permissions change afterwards can still fail, and playback still has to cope with that. I do not look at the contents: a damaged or empty file with a matching name remains a clip, since judging that is the decoder's job. The comment at the top of the file says that clipsIn filters by prefix and extension, so it has to mention read access as well. The header's description of clipsIn does not mention it either and could be brought into line separately.

A test should create two matching files, take the read permission away from one, and expect only the other path. A second case with a single unreadable file should expect an empty list. Both need to be skipped when the process can read the file regardless of its mode, as root can, because isReadable then rightly returns true.

@@ -1,8 +1,8 @@
 /*
  * Maps each sound effect to the file-name prefix of its clips and to a system alert sound file
- * name, and lists the clip files in a folder. clipsIn filters a folder listing by name prefix and
- * by supportedExtensions, so a file belongs to a pack only through the start of its name and its
- * extension.
+ * name, and lists the clip files in a folder. clipsIn filters a folder listing by name prefix, by
+ * supportedExtensions and by read access, so a file belongs to a pack only through the start of its
+ * name and its extension, and it is left out while this process may not read it.
  */
 #include "reactions/sound_clip_files.h"
 
@@ -68,6 +68,24 @@
     return {};
 }
 
+namespace {
+
+// Whether the file is a clip of the pack with this prefix and can be opened for playing.
+bool isPlayableClip(const QFileInfo& entry, const QString& prefix) {
+    // The prefix match is case-sensitive: "sad" takes sad_2.wav but not Sad.wav.
+    if (!entry.fileName().startsWith(prefix, Qt::CaseSensitive))
+        return false;
+    // suffix() is the text after the last dot, so "a.b.MP3" passes as mp3. A name without a
+    // dot has an empty suffix and is skipped.
+    if (!supportedExtensions().contains(entry.suffix().toLower()))
+        return false;
+    // A folder can list files that the process may not read. Asked last, so that permissions are
+    // checked only for files of this pack. For a link, the answer is that of its target.
+    return entry.isReadable();
+}
+
+} // namespace
+
 QStringList clipsIn(const QString& folder, const QString& prefix) {
     // An empty QDir path means the current directory, so an unset folder is caught here rather
     // than scanning wherever the process runs.
@@ -79,14 +97,8 @@
         dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     QStringList paths;
     for (const QFileInfo& entry : entries) {
-        // The prefix match is case-sensitive: "sad" takes sad_2.wav but not Sad.wav.
-        if (!entry.fileName().startsWith(prefix, Qt::CaseSensitive))
-            continue;
-        // suffix() is the text after the last dot, so "a.b.MP3" passes as mp3. A name without a
-        // dot has an empty suffix and is skipped.
-        if (!supportedExtensions().contains(entry.suffix().toLower()))
-            continue;
-        paths.append(entry.filePath());
+        if (isPlayableClip(entry, prefix))
+            paths.append(entry.filePath());
     }
     return paths;
 }
